ReferenceServer::ready() answers true as soon as anything accepts a connection on 127.0.0.1 at the chosen port. If another program already holds that port, s_server cannot start there, yet the test goes on and talks to the stranger, so its outcome says nothing about the reference server. If s_server ends early and nobody listens, ready() still waits the full 10 s. It should answer true only once the s_server that this object started accepts connections, and false promptly once that program has ended. The 10 s limit stays for a server that is merely slow.

ready() polls with vektest::waitFor, and its condition is one expression: connect to 127.0.0.1 at port_, wrap the descriptor in a UniqueFd and ask whether it is valid. Nothing in that expression refers to program_. The result therefore means that some process accepts connections on the port, whereas callers take it to mean that this object's s_server does. The header promises "True once it accepts connections", where "it" is the server the object started.

The two readings differ when the port is already taken. One caller connects to the fixed port 4433 after ASSERT_TRUE(server.ready()), so two test processes running side by side could meet there. A port chosen as free can also be taken before s_server binds it. In both cases s_server fails to bind and exits, the foreign listener accepts the probe, and the test continues against the wrong peer. A test that expects kSecureChannelFailed could even pass for the wrong reason.

The second weakness has the same cause. If openssl is not installed, or rejects one of the options, the program is gone within moments. The present condition does not notice this, so it keeps connecting to a closed port until the 10 s are over. The answer is then correctly false, but it comes late.

My first thought is to check that the child is still alive after a successful connect. That is not enough. Just after the constructor, the child is still sh, or an openssl that has not reached its bind, so it is alive while the foreign listener accepts the very first probe. The check would pass in exactly the case that matters. I need evidence that the listening socket belongs to the child.

s_server can announce on its standard output that it is accepting, and BackgroundProgram can read lines. However, the arguments contain -quiet, which suppresses that announcement. Dropping -quiet would send further output into a pipe that probably nobody drains, and a second call to ready() would find the line already consumed. I prefer to leave the command line alone and ask the kernel instead.

Linux gives the answer in two places. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the entries in /proc/<pid>/fd lead to the sockets that a process has open. If a listening inode for port_ is also among the child's sockets, the child is the listener. I read both tables, because s_server probably listens on an IPv6 socket that serves IPv4 as well. The pid is the right one, because sh replaces itself through exec, so program_->pid() is the pid of s_server. That now matters for correctness, so the comment in the constructor should say it.

Inheritance needs care. A listener that the test process itself has open may be inherited by the child if it is not marked close-on-exec. The child would then appear to hold it until s_server gives up. s_server opens its own socket after the fork, so that socket can never be among those of the test process. I therefore ignore every inode that the test process also holds. The most natural test for this change, which occupies the port from within the test itself, depends on this rule.

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because BackgroundProgram owns the child and reaps it, so ready() may look at the exit status but must not consume it. kill with signal 0 would not do, since it also succeeds for a child that has ended and has not been reaped. If waitid fails, there is no such child to wait for, and I treat that like an ended program. This also covers a program that never started, whose pid is -1.

Take port 4433 with a foreign listener on 127.0.0.1. Today the first probe connects and ready() returns true. With the new condition, the table has a row in state 0A whose port is 1151, which is 4433 in hexadecimal, but its inode is not among the child's sockets. No connection is attempted, polling goes on, s_server exits after its failed bind, and ready() returns false. When s_server does get port 4433, the row's inode is found in the child, the probe connects and the result is true, as it is today.

Now take a machine without openssl and a port that nobody uses. Today each connect fails and false comes after 10 s. With the new condition, sh exits with 127, the next poll sees that through waitid, and false comes back at once. A server that is alive but slow still gets the whole 10 s. I keep the connect even after the socket is found, because an accepted connection is what ready() promises, and s_server has to cope with such a brief connection today anyway.

A test should pin down two things. With a listener from listenOn on a port taken by the test, a ReferenceServer for that port must report false. With an option that s_server does not know, ready() must report false well before 10 s. The existing callers that assert ready() cover the normal path. The one new dependency is a readable /proc, and the test support already relies on it for memory and I/O figures.

@@ -4,21 +4,75 @@
  * shared source: TrustedCaFile and ReferenceServer write PEM from it, and the tests pick
  * identities from it. VekSslLibrary resolves two exports at construction; create() then wraps each
  * new object in a ChannelPtr holding one reference, which has to be released before the library is
- * closed.
+ * closed. ReferenceServer::ready() finds the listening socket in /proc, so another program on the
+ * same port does not pass for the s_server started here.
  */
 #include "TlsFixture.h"
 
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace httptest {
 
 using vektest::CertProfile;
 using vektest::makeIssued;
+
+namespace {
+
+// Inodes of the sockets listening on `port`, at any address of either family.
+std::set<ino_t> listenersOn(unsigned short port) {
+    std::set<ino_t> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string skipped, local, state;
+            ino_t inode = 0;
+            fields >> skipped >> local >> skipped >> state;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            // 0A is TCP_LISTEN; the heading row has another text there.
+            if (state != "0A" || !(fields >> inode)) continue;
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// Inodes of the sockets `pid` has open; none once it has ended.
+std::set<ino_t> socketsOf(pid_t pid) {
+    std::set<ino_t> inodes;
+    PosixKit::UniqueDir fds(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) return inodes;
+    while (const dirent* fd = readdir(fds.get())) {
+        struct stat info;
+        if (fstatat(dirfd(fds.get()), fd->d_name, &info, 0) == 0 && S_ISSOCK(info.st_mode)) inodes.insert(info.st_ino);
+    }
+    return inodes;
+}
+
+// Whether the child `pid` listens on `port` with a socket of its own, not one inherited from here.
+bool ownsListener(pid_t pid, unsigned short port) {
+    const std::set<ino_t> ours = socketsOf(getpid());
+    const std::set<ino_t> held = socketsOf(pid);
+    for (ino_t inode : listenersOn(port)) {
+        if (held.count(inode) && !ours.count(inode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TlsCertificates& tlsCertificates() {
     // A function-local static is initialised once, even under threads, so the keys are generated
@@ -90,16 +144,29 @@
                                      "-cert",     "cert.pem", "-key",
                                      "key.pem",   "-WWW",     "-quiet"};
     // sh gets the directory as $0 and changes into it for -WWW; exec hands the remaining
-    // arguments, the options appended here included, to s_server as "$@".
+    // arguments, the options appended here included, to s_server as "$@". exec also keeps the
+    // process id, so program_->pid() is that of s_server, as ready() needs.
     argv.insert(argv.end(), options.begin(), options.end());
     program_ = std::make_unique<vektest::BackgroundProgram>(argv);
 }
 
 bool ReferenceServer::ready() const {
-    // Each probe opens and at once closes a connection; the result is true at the first accepted
-    // connection within 10 s.
-    return vektest::waitFor([this] { return vektest::UniqueFd(vektest::connectTo("127.0.0.1", port_)).Valid(); },
-                            std::chrono::seconds(10));
+    // Once s_server holds the port, a probe opens and at once closes a connection. The wait ends at
+    // the first accepted connection, when the program has ended, or after 10 s.
+    bool accepting = false;
+    vektest::waitFor(
+        [&] {
+            siginfo_t ended{};
+            // WNOWAIT leaves an ended program for program_ to reap.
+            const int result =
+                waitid(P_PID, static_cast<id_t>(program_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || ended.si_pid != 0) return true;
+            accepting = ownsListener(program_->pid(), port_) &&
+                        vektest::UniqueFd(vektest::connectTo("127.0.0.1", port_)).Valid();
+            return accepting;
+        },
+        std::chrono::seconds(10));
+    return accepting;
 }
 
 unsigned long loopbackAddress() { return inet_addr("127.0.0.1"); }
